The preparation tests never look at the screen's button tracking. `PreparationScreen` has a `setTracking` port that is documented as off while the instrument is being prepared, but `PrepBench` leaves it unset. A step could therefore leave the buttons live during a pause, or dead after a failure, and the tests would still pass. Please cover Initialize, Next and the aiming-light check at the start of a run: the buttons are untracked while the step is open and tracked again once it ends, whether it succeeded or failed. Also cover a second Next press during a reselection.

`PrepBench` fills in most of the `PreparationScreen` ports, such as `enableInitialize`, `enableNext` and `channelTitle`, but it never assigns `setTracking`. The header describes that port as button tracking that is off while the instrument is being prepared, and it says that an empty port answers as "nothing there". The program can therefore ask the bench to stop or resume tracking, and no test notices.

This matters because tracking is what the user feels when a step goes wrong. If tracking never goes off, Next reacts during a pause in which the instrument has been dropped and not yet selected again. If tracking never comes back after a failure, the user has an error message and a screen that does not respond. The failed-reselection test already worries about this second case, since its comment says that the user could otherwise not press Next again. However, it checks only `isBusy()`, which is the preparation's own state and not what the screen was told.

The first need is to record the port. I could push strings such as "tracking off" into `screen`, as the other lambdas do. But `told` only answers whether something was ever said, while the question here is what the state is at a given moment. A separate `std::vector<bool>` called `tracking` keeps the order and gives the current state through its last element. The existing checks on `screen` are not affected by it.

Reading the state needs one decision: what an empty log means. A step that finishes without touching the instrument may well never call the port, and the buttons then simply remain tracked. So `tracked()` returns true when nothing was told, and otherwise returns the last value. A second helper, `wasUntracked()`, answers whether tracking was off at any point. It is needed because `tracked()` alone would be satisfied by a program that never calls the port.

I also considered asserting the exact sequence off, on for each step. That would fix how often the program repeats itself, which the header does not promise. A step that switches tracking off twice in a row is harmless, and a test should not fail over it. Checking the state while the step is open and again after it has ended expresses the documented contract and nothing more.

The pauses need finer control than the bench offers. `FakeWaits::runAll` drains everything in one go, so a test sees only the state before the first pause and after the last. The kit header stays as it is, but `pending` and `taken` are public members, so a small `runOneWait` in the bench can take the front entry, note its delay and run its continuation, just as `runAll` does for each entry.

With that helper, type 1 at `kSubStatePlaceCalibrator` can be followed pause by pause. Under the present bench, Next for type 1 ends with code 0 and leaves no trace of tracking at all. In the new test, each of the two pauses is met with `isBusy()` true, `tracked()` false and the code still at -1. After the second pause the code is 0, nothing is pending, `isBusy()` is false and `tracked()` is true. Type 18 also has two pauses and type 19 has three, so the loop count comes from the table.

A second Next during a pause belongs to the same subject, because a press can still get through before the screen reacts. The monitor-decision test already establishes that Next is ignored while a decision is pending, and I expect the same rule for an open reselection. The test presses twice for type 1 and checks that the second press makes no instrument call, never reports a code and does not give the buttons back early. After the waits have run, the log holds exactly "uninit" and "select 1", and two waits were taken.

Worker calls work differently, because no fake timer is involved. The result of a start-up calibration comes back through `postToGui`, which queues it on the GUI thread. Right after `initialize` returns, no events have been processed yet, so the step is certainly still open even if the worker has already finished its call. The test can therefore check the untracked state at that point without holding the worker back and without any timing assumption.

For type 20 with `calibrateCode` 3, the present table checks the pop-up, that Initialize is not hidden and that Next is not enabled, but says nothing about the tracking. The new test sees `tracked()` false before settling and true afterwards, together with one or more pop-ups. With code 0 the tracking is the same and no pop-up appears. The existing Initialize table also gains two checks: every case must end tracked, and every case that calibrates must have been untracked at some point. I do not assert that the other cases leave the port alone, since the header does not say so.

Next at the preparation sub-state has several ways to end early for type 9: a failed selection with code 6, a failed read with code 4, and the diffuser over the lens with code 35. Early returns are where a closing call is most easily forgotten, so a small table runs these three and the passing position 2. Each must end neither busy nor untracked. I use `kDiffuserOverLens` for 35, because the header already names it.

The start of the run has two worker parts that the header lists as untracked: the monitor's part of the decision and the aiming-light check. For type 21 I check the state directly after `startRun` and again after settling, for both light codes, 0 and 4. For the monitor decision the answer is held back by the test, so the untracked state can be checked while the question is open.

I deliberately leave out the tracking state while the correction itself is being measured. The header counts that measurement as busy, but its sentence about untracked buttons names the start-up calibrations, the decision and the aiming-light check. Whether tracking stays off during the measurement would have to be confirmed in the implementation first, and a guess does not belong in a test.

Thread safety needs a brief look, because some instrument lambdas run on a worker. The header says that results come back on the GUI thread, so the port is probably called only there, and the tests read `tracking` on the same thread. A plain vector is enough. The comment at the top of the file says that delays are run out at once, which stops being the whole truth, so it has to mention the single steps and the separate log.

@@ -3,8 +3,10 @@
  * start of the run. PrepBench scripts the instrument and the screen and logs both in order, so
  * most tests set a few return codes, trigger one step and compare the logs. Worker results come
  * back through the posted-to-GUI route and are awaited with settleUntil, while timed delays are
- * collected in waits and run out at once, without real time passing. Types are plain numbers, and
- * which steps a type takes is the main thing under test.
+ * collected in waits and run out at once or one by one, without real time passing. The screen's
+ * button tracking has a log of its own, because its state in the middle of a step matters as much
+ * as the one at the end. Types are plain numbers, and which steps a type takes is the main thing
+ * under test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
     std::vector<std::string> calls;   // instrument calls, in order
     std::vector<std::string> screen;  // what the screen was told, in order
     std::vector<std::string> popUps;
+    // What the screen was told about tracking its buttons, in order. It is kept apart from
+    // `screen`, so that a test can ask for the state at a given moment.
+    std::vector<bool> tracking;
     prep_test::FakeWaits waits;
     prep_test::FakeSensorManager sensor;
     int runsStarted = 0;
@@ -100,6 +105,7 @@
         s.hideInitialize = [this] { screen.push_back("hide initialize"); };
         s.enableInitialize = [this](bool on) { screen.push_back(on ? "initialize on" : "initialize off"); };
         s.enableNext = [this](bool on) { screen.push_back(on ? "next on" : "next off"); };
+        s.setTracking = [this](bool on) { tracking.push_back(on); };
         s.channelTitle = [this] { return title; };
         s.updatePatchViewPosition = [this] { screen.push_back("patch to sensor"); };
         s.hidePictureModePanel = [this] { screen.push_back("hide picture-mode panel"); };
@@ -126,7 +132,18 @@
         waits.runAll();
         return code;
     }
+    // Runs the oldest wait only, so that a test can look at the state between two waits.
+    void runOneWait() {
+        auto [delay, then] = std::move(waits.pending.front());
+        waits.pending.erase(waits.pending.begin());
+        waits.taken.push_back(delay);
+        then();
+    }
     bool told(const std::string& what) const { return std::find(screen.begin(), screen.end(), what) != screen.end(); }
+    // The last value told counts; a screen that was told nothing goes on tracking its buttons.
+    bool tracked() const { return tracking.empty() || tracking.back(); }
+    // True if the buttons were untracked at any time, even if they are tracked again by now.
+    bool wasUntracked() const { return std::find(tracking.begin(), tracking.end(), false) != tracking.end(); }
 };
 
 }  // namespace
@@ -170,6 +187,11 @@
         bench.calibrateCode = c.calibrateCode;
         auto prep = bench.make();
         bench.initialize(*prep, c.disk);
+        // Whatever came of it, the user has the buttons back; a calibration took them away first.
+        EXPECT_TRUE(bench.tracked());
+        if (c.calibrates) {
+            EXPECT_TRUE(bench.wasUntracked());
+        }
         // An empty log means that the instrument was not touched, which matters for the wrong disk
         // positions.
         EXPECT_EQ(!bench.calls.empty(), c.calibrates);
@@ -328,6 +350,99 @@
         EXPECT_EQ(bench.popUps, std::vector<std::string>{"T_COMMUNICATION_ERROR_WITH_METER"});
         // The step must not stay busy after a failure, or the user could not press Next again.
         EXPECT_FALSE(prep->isBusy());
+        EXPECT_TRUE(bench.tracked());
+    }
+}
+
+TEST(Screens, PreparationButtonsStayUntrackedThroughTheReselectionWaits) {
+    // Type and number of waits. Between the waits the instrument may be dropped and not selected
+    // again yet, so no button may react in any of them.
+    const std::pair<std::int32_t, std::size_t> cases[] = {{1, 2}, {18, 2}, {19, 3}};
+    for (const auto& [type, waits] : cases) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        PrepBench bench;
+        bench.type = type;
+        auto prep = bench.make();
+        int code = -1;
+        prep->next(app::run::kSubStatePlaceCalibrator, [&code](int finished) { code = finished; });
+        for (std::size_t wait = 0; wait < waits; ++wait) {
+            SCOPED_TRACE("wait " + std::to_string(wait));
+            ASSERT_FALSE(bench.waits.pending.empty());
+            EXPECT_TRUE(prep->isBusy());
+            EXPECT_FALSE(bench.tracked());
+            EXPECT_EQ(code, -1);
+            bench.runOneWait();
+        }
+        EXPECT_TRUE(bench.waits.pending.empty());
+        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(prep->isBusy());
+        EXPECT_TRUE(bench.tracked());
+    }
+}
+
+TEST(Screens, PreparationSecondNextDuringTheReselectionIsIgnored) {
+    PrepBench bench;
+    bench.type = 1;
+    auto prep = bench.make();
+    int first = -1;
+    int second = -1;
+    prep->next(app::run::kSubStatePlaceCalibrator, [&first](int finished) { first = finished; });
+    const std::vector<std::string> callsBefore = bench.calls;
+    prep->next(app::run::kSubStatePlaceCalibrator, [&second](int finished) { second = finished; });
+    EXPECT_EQ(bench.calls, callsBefore);
+    // The ignored press must not give the buttons back while the first one is still at work.
+    EXPECT_FALSE(bench.tracked());
+    bench.waits.runAll();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(bench.calls, (std::vector<std::string>{"uninit", "select 1"}));
+    EXPECT_EQ(bench.waits.taken.size(), 2u);
+    EXPECT_TRUE(bench.tracked());
+}
+
+TEST(Screens, PreparationButtonsAreUntrackedUntilTheCalibrationResultArrives) {
+    for (const int calibrateCode : {0, 3}) {
+        SCOPED_TRACE("code " + std::to_string(calibrateCode));
+        PrepBench bench;
+        bench.type = 20;
+        bench.calibrateCode = calibrateCode;
+        auto prep = bench.make();
+        prep->initialize(InstrumentPreparation::kNoDiskPosition);
+        // The result is posted to this thread, which has not processed any events yet. The step is
+        // therefore still open here, however fast the worker was.
+        EXPECT_TRUE(prep->isBusy());
+        EXPECT_FALSE(bench.tracked());
+        ASSERT_TRUE(prep_test::settleUntil([&] { return !prep->isBusy(); }));
+        EXPECT_TRUE(bench.tracked());
+        EXPECT_EQ(bench.popUps.empty(), calibrateCode == 0);
+    }
+}
+
+TEST(Screens, PreparationDiffuserCheckGivesTheButtonsBack) {
+    struct Case {
+        int selectCode;
+        int diffuserCode;
+        std::uint16_t position;
+        int code;
+    };
+    // The three ways in which the check holds type 9 back, and the one in which it passes.
+    const Case cases[] = {
+        {6, 0, 2, 6},
+        {0, 4, 2, 4},
+        {0, 0, 1, InstrumentPreparation::kDiffuserOverLens},
+        {0, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        PrepBench bench;
+        bench.type = 9;
+        bench.selectCode = c.selectCode;
+        bench.diffuserCode = c.diffuserCode;
+        bench.diffuser = c.position;
+        auto prep = bench.make();
+        EXPECT_EQ(bench.next(*prep, app::run::kSubStatePrepareCalibrator), c.code);
+        EXPECT_FALSE(prep->isBusy());
+        EXPECT_TRUE(bench.tracked());
     }
 }
 
@@ -359,7 +474,10 @@
         bench.lightsCode = lights;
         auto prep = bench.make();
         prep->startRun([&] { ++bench.runsStarted; });
+        // The check's result cannot have arrived before events are processed.
+        EXPECT_FALSE(bench.tracked());
         ASSERT_TRUE(prep_test::settleUntil([&] { return !prep->isBusy(); }));
+        EXPECT_TRUE(bench.tracked());
         // A failing check must stop the run, not just show a message.
         EXPECT_EQ(bench.runsStarted, lights == 0 ? 1 : 0);
         EXPECT_EQ(bench.popUps.empty(), lights == 0);
@@ -403,6 +521,8 @@
     // could find the preparation in a different state.
     ASSERT_TRUE(prep_test::settleUntil([&] { return bench.sensor.monitorAsked.load(); }));
     EXPECT_NE(bench.sensor.monitorAskedOn.load(), std::this_thread::get_id());
+    // The GUI thread goes on, but the screen's buttons do not react before the decision.
+    EXPECT_FALSE(bench.tracked());
     EXPECT_TRUE(prep->isBusy());
     int code = -1;
     prep->next(app::run::kSubStatePlaceCalibrator, [&code](int finished) { code = finished; });
